The code that turns a Jet SQL expression into SQLite text spells out the test for a leading plus or minus sign three times. The step that finds runs of operands joined by arithmetic operators also searches for the same operand twice and tracks its progress in several variables that must stay in step. This makes a delicate piece of logic hard to follow and easy to change in one place only. Please simplify it so that the sign rule and the search for a signed operand are each stated once. The translated SQL must stay exactly the same.

`Emit` walks a list of items and looks for runs of the form given in its comment, an operand with optional signs, then any number of operators each followed by another such operand. A run of more than one item goes to `Parse`, a lone operand is written as it stands, and any other item passes through unchanged. That behaviour is right, and the translated text is what the rest of the program sends to SQLite, so my aim is to keep every result and only make the code say it once.

The awkwardness lies in how a run is found. The loop keeps `j`, `k`, `k2`, `ok`, `runEnd` and `ops` at the same time. At the top of each pass it skips signs from `j` to find an operand at `k`. If an operator follows, it skips signs again from `j + 1` to see whether there is an operand at `k2`. When there is, it goes back to the top and finds that same operand a second time, because the result in `k2` is thrown away.

The test for a sign, an item of kind `Item::Op` whose text is "-" or "+", is written out in both of those inner loops and once more at the start of `Parse`. The three copies have to agree. If `Emit` accepted a sign that `Parse` did not recognise, `Parse` would take the sign's text as the left operand. Nothing in the code ties the copies together today, so I want the rule to have one home.

I plan two small functions in an unnamed namespace inside `detail`. `IsSign` holds the test on one item. `SignedOperand` skips signs from a given index and returns the index of the operand behind them, or `it.size()` when there is none. That value can never be the index of a real item, so it serves as the "not found" answer without a separate flag. Both are free functions because they need nothing from `ExprTranslator`, and this way the class declaration stays as it is.

With `SignedOperand` the run can be described by one variable, `last`, the index of its last operand. If the first search finds nothing, the current item is written out and `i` advances by one, exactly as the `!ok` branch does now. Otherwise a short loop extends the run: while the item after `last` is an operator, it searches from `last + 2`, and it either moves `last` to the operand it finds or stops. The end of the run is then always `last + 1`, which replaces `runEnd`.

The counter `ops` also becomes unnecessary. It counts signs and operators between operands, but it is only ever compared with 0. A run with neither consists of a single operand, and that is precisely the case in which `last` equals `i`. For the two items of `-a`, the present code ends with `ops` at 1 and `runEnd` at 2. The new code gets `last` at 1, which differs from the starting index 0, so `Parse` is still called, with an end of 2.

A longer example is `a + -2`, which gives the four items `a`, `+`, `-` and `2`. Today the first pass finds the operand at index 0, looks ahead past the sign to index 3 and raises `ops` to 1. The second pass finds index 3 again, raises `ops` to 2 and leaves `runEnd` at 4. In the new version `last` starts at 0, the search from index 2 returns 3, and the loop ends there because no item follows. `Parse` receives the start 0 and the end 4 in both versions.

The other case that matters is an operator with no operand behind it. For the items `a`, `*` and a comma, today's look-ahead fails at index 2, so `runEnd` is 1, `a` is written alone and the loop resumes at the `*`. With the new code `SignedOperand` returns 3, the size of the list, so `last` stays 0 and `i` again becomes 1. If the operator is the very last item, `last + 2` equals the size, and the bounds test in `SignedOperand` comes before any access.

I considered keeping the loop and replacing only the sign tests with `IsSign`. That would remove the repeated condition but leave the double search and the set of variables that have to move together, which is the harder part to read. Merging the run search into `Parse` would go too far the other way, since `Parse` reads an operand without checking that one is there and relies on being given a range that ends in one.

Tests should compare complete translated texts before and after the change. Useful inputs are a lone operand, a signed operand, several signs in a row, an operator followed by a sign, and the `*` of `SELECT *` and `COUNT(*)`. An expression with comparisons on both sides would also show that separate runs are still found separately. Since no declaration in a header changes, the callers of `Translate`, such as the keyset and session code, need no adjustment.

@@ -25,6 +25,20 @@
 using namespace lex;
 
 namespace detail {
+
+namespace {
+
+// A "+" or "-" item; its position decides whether it is a sign or stands between two operands.
+bool IsSign(const Item& item) { return item.kind == Item::Op && (item.text == "-" || item.text == "+"); }
+
+// Skips any signs from i on and returns the index of the operand behind them, or it.size() when no
+// operand follows.
+size_t SignedOperand(const std::vector<Item>& it, size_t i) {
+  while (i < it.size() && IsSign(it[i])) ++i;
+  return i < it.size() && it[i].kind == Item::Operand ? i : it.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Expressions
@@ -207,7 +221,7 @@
 // operand, which Emit ensures.
 std::string ExprTranslator::Parse(const std::vector<Item>& it, size_t& p, size_t end, int minP) {
   std::string lhs;
-  if (it[p].kind == Item::Op && (it[p].text == "-" || it[p].text == "+")) {
+  if (IsSign(it[p])) {
     std::string op = it[p++].text;
     // Minimum 6 lets the sign cover a power but not a product: -2 ^ 2 becomes "(-power(2, 2))",
     // while -a * b becomes "((-a) * b)".
@@ -256,47 +270,29 @@
   };
   size_t i = 0;
   while (i < it.size()) {
-    // A run: [unary] operand (op [unary] operand)*
-    size_t j = i;
-    bool ok = false;
-    size_t runEnd = i;
-    int ops = 0;
-    for (;;) {
-      size_t k = j;
-      while (k < it.size() && it[k].kind == Item::Op && (it[k].text == "-" || it[k].text == "+")) ++k;
-      if (k < it.size() && it[k].kind == Item::Operand) {
-        ops += static_cast<int>(k - j);
-        j = k + 1;
-        runEnd = j;
-        ok = true;
-        if (j < it.size() && it[j].kind == Item::Op) {
-          // The run goes on only if an operand follows the operator, after any signs. Otherwise it
-          // ends at the last operand and the operator passes through as a plain word.
-          size_t k2 = j + 1;
-          while (k2 < it.size() && it[k2].kind == Item::Op && (it[k2].text == "-" || it[k2].text == "+")) ++k2;
-          if (k2 < it.size() && it[k2].kind == Item::Operand) {
-            ++ops;
-            ++j;
-            continue;
-          }
-        }
-      }
-      break;
-    }
-    if (!ok) {  // "*" of SELECT *, COUNT(*) and other words pass as they stand
+    // A run: [unary] operand (op [unary] operand)*; last is the index of its last operand.
+    size_t last = SignedOperand(it, i);
+    if (last == it.size()) {  // "*" of SELECT *, COUNT(*) and other words pass as they stand
       add(it[i].text);
       ++i;
       continue;
     }
-    // A lone operand needs no regrouping. ops counts signs as well as operators between operands,
-    // so "-a" still goes through Parse.
-    if (ops == 0) {
+    // The run goes on only if an operand follows the operator, after any signs. Otherwise it ends
+    // at the last operand and the operator passes through as a plain word.
+    while (last + 1 < it.size() && it[last + 1].kind == Item::Op) {
+      size_t next = SignedOperand(it, last + 2);
+      if (next == it.size()) break;
+      last = next;
+    }
+    // A lone operand needs no regrouping. In "-a" the operand comes after i, so it still goes
+    // through Parse.
+    if (last == i) {
       add(it[i].text);
     } else {
       size_t p = i;
-      add(Parse(it, p, runEnd, 0));
-    }
-    i = runEnd;
+      add(Parse(it, p, last + 1, 0));
+    }
+    i = last + 1;
   }
   return out;
 }
